When the history database has to be given up during a session, the memories of the learner last read fall back to how they stood at that read. Tests and words that the database stored between the read and the failure no longer count, so characters just practised can look due again. Those events should still count in that learner's memories for the rest of the session.

Once the state is InConfig, Memories starts from m_lastRead.second if the name matches, then folds learner.History() over it. That history holds the events that could not go to the database. Record, however, returns as soon as histories->Record succeeds, and it touches neither m_lastRead nor the learner's record. An event stored after the last read and before the failure is therefore in neither of the two sources that Memories uses after the failure. While the database is open this does no harm, because the next read brings the event in.

Suppose Memories is read for a learner with no events, which leaves an empty list and a firstDay of -1. A passed test for character 5, dated 2026-11-22, is then stored. The next Record, a passed test for character 6 dated 2026-11-23, fails, so that event is kept with the learner. At present Memories returns only character 6, with firstDay on the 23rd. With the change, m_lastRead already contains character 5 when the failure comes, so the result has both characters and firstDay on the 22nd. If the second event concerns character 5 again, it is graded today as a first review, whereas it should build on the memory left by the first test.

The remedy is to move m_lastRead on in Record, once the database has accepted the events and only if the name matches. I considered calling histories->Memories again after each successful write, but that adds a database read to every action and a second operation that can fail just after a good commit. I also considered adding stored events to the learner's own history. That would be wrong, because Events puts that history after the database's events, so they would appear twice, and they would also be saved into config.xml.

The folding that Record needs is what Memories already does at its end: load a MemoryLedger, apply each event, and lower firstDay when an earlier valid day appears. I move it into a local helper, MoveOn, so that both places follow the same rules. The early return for an empty learner.History() stays, and so does the condition that chooses m_lastRead. The comment above that condition has to say that the memories now include what the database took after the read. A failed write must not move m_lastRead, because its events go to the learner's record and would otherwise be folded twice. HistoryStore::Record adds all the events of an action or none, so no action is split between the two sources.

A test should read the memories, record one event successfully, make the next write fail, and compare the result with MemoryLedger::Fold over both events, including firstDay. A second case should record events for a different learner and check that they leave the last-read learner's memories alone. If no memories were read before the failure, there is no base to move on, and the result stays as it is today.

@@ -10,6 +10,19 @@
 std::string NameOf(const User& learner)
 {
     return learner.Name() ? learner.Name() : "";
+}
+
+/// Moves `memories` on by the events that follow them.
+void MoveOn(LearnerMemories& memories, const std::vector<LearnerEvent>& events)
+{
+    MemoryLedger ledger;
+    ledger.Load(memories.memories);
+    for (const LearnerEvent& e : events) {
+        ledger.Apply(e);
+        if (const int day = EventDay(e.at); day >= 0 && (memories.firstDay < 0 || day < memories.firstDay))
+            memories.firstDay = day;
+    }
+    memories.memories = ledger.Memories();
 }
 } // namespace
 
@@ -125,8 +138,13 @@
         return;
     if (HistoryStore* histories = Histories()) {
         std::string error;
-        if (histories->Record(NameOf(learner), events, error))
+        const std::string name = NameOf(learner);
+        if (histories->Record(name, events, error)) {
+            // Only the database holds these: the memories last read follow, for when it is given up.
+            if (m_lastRead.first == name)
+                MoveOn(m_lastRead.second, events);
             return;
+        }
         Failed(error);
     }
     for (const LearnerEvent& event : events)
@@ -228,20 +246,13 @@
     } else if (none) {
         m_lastRead = {name, {}};
     }
-    // The database given up during the session: what it held when last read, with what the
-    // session kept in config.xml since.
+    // The database given up during the session: what it held when last read and the events it
+    // took after that, with what the session kept in config.xml since.
     if (m_state == State::InConfig && m_lastRead.first == name && !name.empty())
         memories = m_lastRead.second;
     if (learner.History().empty())
         return memories;
     // What could not go to the database follows what did.
-    MemoryLedger ledger;
-    ledger.Load(memories.memories);
-    for (const LearnerEvent& e : learner.History()) {
-        ledger.Apply(e);
-        if (const int day = EventDay(e.at); day >= 0 && (memories.firstDay < 0 || day < memories.firstDay))
-            memories.firstDay = day;
-    }
-    memories.memories = ledger.Memories();
+    MoveOn(memories, learner.History());
     return memories;
 }
